The scene replay list can land on a page that has nothing for the player. Choosing a heroine always opens her first page, even when that page holds just locked pictures and her unlocked scenes sit further on. Confirming the unlock redraws the page already showing, even when its scenes were open before and the newly unlocked ones are on another page. The list should open on the page of the heroine's first unlocked scene, and on the first page while everything is locked. After an unlock it should show newly unlocked scenes, staying on the current page when that page has some.

Two places in this screen pick a page without asking what is on it. In OnDecide, the heroine branch sets Level to 1 and calls DrawPage(id, 0, 1), so the page is the constant 0. In UnlockGroup, the loop sets every flag in the group's row and the last call is DrawPage(Group, Page, 1), so the page is whichever one was showing before the confirmation. Both are right for a group that fits on one page, and both can be wrong for a longer one.

Group 16 is a good example, because the test file pins its scene at index 9 to flag 3219. A page holds eight cells, so index 9 lies on page 1. Suppose 3219 is the one flag set in that group. Choosing the heroine now draws page 0, where every cell is locked, and the player has to turn the page to find the scene. With the new lookup, 9 / OMAKE_CELLS gives 1 and the list opens there. If the flag at index 0 is set as well, the answer is 0, as it is today.

The unlock has the mirror case. Take the same group with indices 0 to 7 already open, indices 8 and 9 locked, and page 0 showing. Today the confirmation sets the two remaining flags and redraws page 0, whose eight cells were open already, so the pictures that have just become available are not the ones on screen. With the change, index 8 is the first locked scene met, its page is 1, and page 1 is drawn.

For the unlock I do not want to jump to the first affected page regardless. If the player is on page 1 and both pages hold locked scenes, moving to page 0 would take away the page they were looking at, although it has new pictures too. So the loop remembers the first page with a locked scene, and the current Page replaces it when a locked scene is found there. If no locked scene is met, the remembered value is still -1 and Page is passed on as before.

The order inside that loop matters. GetFlag has to be read before SetFlag writes 1, because afterwards an unlocked scene can no longer be told from one that was open all along. Keeping the check in the existing loop avoids a second walk over the row, and it leaves the flags that are set and the merge through SaveStore::MergeIntoFlagFile as they are.

For the heroine branch I considered putting the choice into DrawPage, but DrawPage takes its page as a parameter, and other callers, such as a return from a replay, probably need exactly the page they pass. The decision belongs to the moment a heroine is chosen. A small function in the unnamed namespace is enough: GetScene and GetFlag are both public, so it can take the screen by reference, and the class declaration stays unchanged. It is called after PressSequence, just before the page is drawn.

The edge cases are simple. The row walk stops at the first -1, so a short row is never read past its end. A group without any open scene falls through to page 0, which keeps today's view for a new player. The indices come from the group's own row, so the resulting page is always one that the group has. A group of eight scenes or fewer gives page 0 in both places, so nothing changes there.

Tests should pin down four results through GetPage. Choosing heroine 16 with just 3219 set gives page 1, and choosing her with no flag set gives page 0. Unlocking from page 0 with the first eight scenes open ends on page 1, while unlocking from page 1 with the whole group locked stays on page 1. The unlock tests should also check that IsGroupComplete answers true afterwards, since the loop that sets the flags is the one being extended.

@@ -5,7 +5,9 @@
  * either the heroine buttons (level 0) or one page of a group's cells from its sc_ thumbnail sheet
  * (level 1), filling Present and Open. OnDecide routes the hover to the tabs, the return button, a
  * heroine, an open cell or the unlock button. StartReplay hands a chosen scene to the scripts
- * through values 10, 13 and 16, and OnOpen reads them back when value 16 is 1.
+ * through values 10, 13 and 16, and OnOpen reads them back when value 16 is 1. A chosen heroine's
+ * list opens on the page of her first open scene, and UnlockGroup ends on a page that holds a
+ * scene it has just unlocked.
  */
 #include "screens/extras/CScMode.h"
 
@@ -59,6 +61,20 @@
 // One letter per group, indexed by Group, names that group's thumbnail sheet as sc_ plus the
 // letter.
 constexpr const char* SCENE_LETTERS = "ROFJKPSEQBDIHANCU";
+
+// The page a chosen heroine's list opens on: the one holding the group's first scene whose flag is
+// set, or page 0 while the whole group is locked.
+int32_t FirstOpenPage(CScMode& list, int32_t group)
+{
+    for (int32_t i = 0; i < SCENES_PER_HEROINE; ++i) {
+        const int32_t flag = list.GetScene(group, i);
+        if (flag == -1)
+            break;
+        if (list.GetFlag(static_cast<uint32_t>(flag)) != 0)
+            return i / OMAKE_CELLS;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -244,17 +260,26 @@
 {
     if (AskUnlock() != 0)
         return;
+    // The page to show afterwards: the current one when it holds a scene unlocked here, else the
+    // first page that does; -1 while no locked scene has been met.
+    int32_t unlocked_page = -1;
     for (int32_t i = 0; i < SCENES_PER_HEROINE; ++i) {
         const int32_t flag = GetScene(Group, i);
         if (flag == -1)
             break;
+        // Read before the flag is set, which makes every scene look open.
+        if (GetFlag(static_cast<uint32_t>(flag)) == 0) {
+            const int32_t page = i / OMAKE_CELLS;
+            if (unlocked_page == -1 || page == Page)
+                unlocked_page = page;
+        }
         // Each scene flag of the group is set to 1; afterwards the whole current flag buffer is
-        // merged into flag file 0, and the page is redrawn and presented.
+        // merged into flag file 0, and the page chosen above is drawn and presented.
         SetFlag(flag, 1);
     }
     if (const FlagBuffer* state = CurrentFlagBuffer())
         SaveStore::MergeIntoFlagFile(0, *state);
-    DrawPage(Group, Page, 1);
+    DrawPage(Group, unlocked_page == -1 ? Page : unlocked_page, 1);
 }
 
 void CScMode::ChooseTab(int32_t tab)
@@ -303,7 +328,8 @@
     } else if (Level == 0 && id >= 0 && id < OMAKE_HEROINES) {
         PressSequence(id, EXTRAS_CHANNEL, false);
         Level = 1;
-        DrawPage(id, 0, 1);
+        // A long group may have its first open scene past page 0.
+        DrawPage(id, FirstOpenPage(*this, id), 1);
     } else if (Level == 1 && id >= 0 && id < OMAKE_CELLS) {
         // A locked cell returns without waiting for the OK release.
         if (!Open[static_cast<size_t>(id)])
